The speaker source repeats itself and hides intent. The speaker and its notes each state for themselves that they take no focus, and their empty geometry is set in two places. The accessibility factory recognises both widgets by class names written out as strings, so renaming a class or its namespace would still compile and silently lose the status bar and notification roles. Flush buries its choice of phrase under event and timer handling. Please tidy this up so that each rule is stated once and the compiler checks the types. What the screen reader receives, and when, must stay exactly as it is.

The speaker is a small class, but three kinds of code are mixed in it: the decision which phrase goes out, the set-up of widgets that exist only for a screen reader, and the Qt calls that report a note and arm a timer. I want the last two stated once each, so that the members of TSpeaker read as the decision alone. This is a pure refactor, so each step has to leave the sequence of Qt calls equivalent.

The weakest spot is SpeakerFactory. It compares className with the literals "tav::ui::TSpeaker" and "tav::ui::TSpeakerNote" and then uses static_cast on the strength of that comparison. The literals repeat what the types already say, and nothing ties the two together. If somebody renames TSpeakerNote or moves it to another namespace, the file still compiles, the comparison fails, and the factory returns nullptr. Qt then falls back to a generic interface, and the notification role is gone without any message.

Using qobject_cast on the object removes that risk, because the type name is then checked by the compiler. Both classes carry Q_OBJECT, so the cast works for them. It also makes the first guard unnecessary: qobject_cast returns a null pointer for a null object, and an object that is not a widget cannot be a TSpeaker or a TSpeakerNote. The intermediate QWidget pointer goes too, since each branch already has a pointer of the right type.

The className parameter then becomes unused, and I have to be sure that ignoring it changes nothing. Qt calls a factory with the name of the object's own class first and continues with its base classes only if no interface came back. Both classes are final, so for a TSpeaker the first name is always "tav::ui::TSpeaker". Today that call returns a QAccessibleWidget with the StatusBar role, and with the cast the same first call returns the same thing. For a plain QWidget both versions return nullptr at every level. A short comment should explain why the name is ignored, because a reader may expect a factory to use it.

I considered keeping the string comparison and taking the names from staticMetaObject.className(). That would also survive a rename, but it would still need the static casts and the widget guard, so it solves less with more code.

InstallSpeakerAccessibility uses a lambda that returns true, a static that holds the result, and a cast to void to silence the warning about that static. The one fact in it is that installFactory runs once. A static marked maybe_unused and initialised by an expression with the call in it says this directly. I keep the guard rather than calling installFactory for every speaker, because several windows create a TSpeaker and I do not want to rely on how Qt treats a factory that is installed twice.

The widget set-up is the plain duplication. TSpeakerNote sets NoFocus in its own constructor, but its empty geometry is set by the loop in the TSpeaker constructor, while TSpeaker sets both for itself. The rule that such a widget takes no room and no focus is therefore spread over three places. A file-local function TakeNoRoom can hold it, and each constructor can call it on this. A note is then complete once it is constructed, and the loop only has to create the notes.

The order of calls shifts slightly there: the geometry of the speaker is now set before WA_TransparentForMouseEvents instead of after it. That attribute only affects the delivery of mouse events, so the order does not matter. For a note, setGeometry(0, 0, 0, 0) moves from directly after the constructor to its last statement, and nothing happens between those two points.

In Flush, the choice of the phrase is followed by the construction of a QAccessibleEvent and, at the end, by a branch that starts or stops due_. I move the event into ReportShown and the timer arithmetic into WakeAt. They have to be free functions in the anonymous namespace, because new private members would need the header, and neither of them needs access to the speaker. The assignment to phrase_ must stay in Flush, since it relies on TSpeaker being a friend of TSpeakerNote.

The sequence in Flush must not move. The phrase has to be in the note before ObjectShow is sent, and queue_.Presented(now) has to run before the report when accessibility is inactive. NextDue has to be asked after both, because its answer probably depends on whether the last phrase was presented. Passing queue_.NextDue() as an argument of the final WakeAt call keeps it at that point, and now is still the value read once at the top.

Two values show that the timer is unchanged. With now at 5000 and a next due time of 5120, the present branch calls due_.start(120), and WakeAt computes the same difference and starts the timer with 120. With now at 5000 and a due time of 4990, the difference is -10, std::max raises it to 0, and the timer fires on the next pass through the event loop in both versions. When NextDue returns no value, both versions stop the timer, which matters because Waiting reads due_.isActive().

NotePresented compares its argument with notes_[last_], although Note() already returns exactly that element and Said() goes through it. Calling Note() there makes the condition read as a check for the newest note, and the comparison is still between the same two pointers. In Flush I leave notes_[last_] alone, because Note() returns a pointer to const and the phrase has to be written.

The existing tests collect ObjectShow events and filter them with IsNote, so they already cover the reporting path, and they should pass without a change. A test worth having would ask QAccessible::queryAccessibleInterface for a speaker and for its Note() and check the roles StatusBar and Notification, because that is the contract the factory carries. It could also check that both widgets have an empty size and the NoFocus policy. None of this needs a change in the header or in the windows that create a speaker.

@@ -30,28 +30,47 @@
   }
 };
 
-QAccessibleInterface* SpeakerFactory(const QString& className, QObject* object) {
-  if (!object || !object->isWidgetType()) return nullptr;
-  auto* widget = static_cast<QWidget*>(object);
-  if (className == QLatin1String("tav::ui::TSpeaker"))
-    return new QAccessibleWidget(widget, QAccessible::StatusBar);
-  if (className == QLatin1String("tav::ui::TSpeakerNote"))
-    return new TNoteAccessible(static_cast<TSpeakerNote*>(widget));
+// Qt asks with the name of the object's own class first, and both classes are final: the type of
+// the object says all that the name would.
+QAccessibleInterface* SpeakerFactory(const QString& /*className*/, QObject* object) {
+  if (auto* speaker = qobject_cast<TSpeaker*>(object))
+    return new QAccessibleWidget(speaker, QAccessible::StatusBar);
+  if (auto* note = qobject_cast<TSpeakerNote*>(object))
+    return new TNoteAccessible(note);
   return nullptr;
 }
 
 void InstallSpeakerAccessibility() {
-  static const bool installed = [] {
-    QAccessible::installFactory(SpeakerFactory);
-    return true;
-  }();
-  (void)installed;
+  [[maybe_unused]] static const bool installed =
+      (QAccessible::installFactory(SpeakerFactory), true);
+}
+
+// Sets up a widget that is there for the screen reader only: it takes no room and no focus.
+void TakeNoRoom(QWidget* widget) {
+  widget->setFocusPolicy(Qt::NoFocus);
+  widget->setGeometry(0, 0, 0, 0);
+}
+
+// Reports `widget` as shown, which is what makes the screen reader read its name.
+void ReportShown(QWidget* widget) {
+  QAccessibleEvent shown(widget, QAccessible::ObjectShow);
+  QAccessible::updateAccessibility(&shown);
+}
+
+// Has `timer` fire at `due`, right away when that has passed, or not at all when nothing is due.
+// Both times are on the speaker's clock.
+void WakeAt(QTimer& timer, std::optional<TSpeechQueue::Ms> due, TSpeechQueue::Ms now) {
+  if (!due) {
+    timer.stop();
+    return;
+  }
+  timer.start(static_cast<int>(std::max<TSpeechQueue::Ms>(*due - now, 0)));
 }
 
 }  // namespace
 
 TSpeakerNote::TSpeakerNote(TSpeaker* speaker) : QWidget(speaker), speaker_(speaker) {
-  setFocusPolicy(Qt::NoFocus);
+  TakeNoRoom(this);
 }
 
 void TSpeakerNote::Presented() {
@@ -60,13 +79,9 @@
 
 TSpeaker::TSpeaker(QWidget* parent) : QWidget(parent) {
   InstallSpeakerAccessibility();
-  setFocusPolicy(Qt::NoFocus);
+  TakeNoRoom(this);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  setGeometry(0, 0, 0, 0);
-  for (TSpeakerNote*& note : notes_) {
-    note = new TSpeakerNote(this);
-    note->setGeometry(0, 0, 0, 0);
-  }
+  for (TSpeakerNote*& note : notes_) note = new TSpeakerNote(this);
   clock_.start();
   due_.setSingleShot(true);
   connect(&due_, &QTimer::timeout, this, &TSpeaker::Flush);
@@ -87,7 +102,7 @@
 }
 
 void TSpeaker::NotePresented(const TSpeakerNote* note) {
-  if (note != notes_[last_] || queue_.WasPresented()) return;
+  if (note != Note() || queue_.WasPresented()) return;
   qCDebug(lcSpeech) << "presented";
   queue_.Presented(clock_.elapsed());
   // Called from inside the accessibility bridge: the queue is looked at again afterwards.
@@ -121,14 +136,9 @@
     qCDebug(lcSpeech).noquote() << "said:" << *phrase;
     // Where nothing listens, nothing will read it.
     if (!QAccessible::isActive()) queue_.Presented(now);
-    QAccessibleEvent shown(note, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    ReportShown(note);
   }
-  if (const std::optional<TSpeechQueue::Ms> next = queue_.NextDue()) {
-    due_.start(static_cast<int>(std::max<TSpeechQueue::Ms>(*next - now, 0)));
-  } else {
-    due_.stop();
-  }
+  WakeAt(due_, queue_.NextDue(), now);
 }
 
 }  // namespace tav::ui
